The file picker offers no shortcuts of its own to the operator's desktop, documents and downloads folders, so reaching a file there means browsing from elsewhere. Show those folders in its side list when they exist, without duplicates, and keep the shortcuts already there.

The picker sets an accept mode and an icon provider and then runs, without touching the side list. Since setIconProvider only has effect on Qt's own widget dialog, this picker is evidently that one rather than the desktop's. With no saved settings, Qt fills that dialog's side list with just the computer and the home folder. The shortcuts a desktop dialog would normally provide are therefore missing, although a file to import probably often sits in the downloads or documents folder.

I take the three paths from QStandardPaths instead of joining folder names to the home path, because the real folders can be localised or moved. I start from sidebarUrls() and append to it, because Qt saves the side list between runs and a fresh list would discard shortcuts the operator has added. The consequence is that one of these three folders returns at the next opening if the operator removes it, which I accept. The starting folder stays as it is, since choosing another would change what the operator meets first. I fill the list after setIconProvider, so the new entries also get their icons from IconosSinLectura, which works from names alone and opens no files.

Take a home of /home/operador with existing Desktop and Documents folders but no Downloads folder. On fresh settings the side list currently holds the computer and /home/operador. With the change it also holds /home/operador/Desktop and /home/operador/Documents, in that order, and the missing folder is skipped by the isDir() check. If the desktop location resolves to /home/operador itself, contains() finds it already in the list and it is not repeated. An empty location also fails isDir().

ElegirArchivo keeps its signature, and cancelling still gives empty text. A test can inspect the open QFileDialog from a timer and check that each existing folder occurs once in sidebarUrls(), that the earlier entries are still there, and that rejecting the dialog returns empty text.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "DialogoFecha.h"
@@ -194,6 +196,22 @@
     // Listing a folder must open none of its files: the database may be there.
     IconosSinLectura iconos;
     dialogo.setIconProvider(&iconos);
+    // Qt's own dialog starts with only the computer and the home folder at its side. The usual
+    // folders join whatever is there, since Qt keeps the operator's own shortcuts between runs.
+    constexpr QStandardPaths::StandardLocation Habituales[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> lugares = dialogo.sidebarUrls();
+    for (const QStandardPaths::StandardLocation habitual : Habituales) {
+        const QString carpeta = QStandardPaths::writableLocation(habitual);
+        const QUrl lugar = QUrl::fromLocalFile(carpeta);
+        // A location without a folder of its own may be the home folder, already listed.
+        if (QFileInfo(carpeta).isDir() && !lugares.contains(lugar))
+            lugares << lugar;
+    }
+    dialogo.setSidebarUrls(lugares);
     // Cancelling, or ending with no file, gives empty text.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
